The process tests check a clean end only when the running game receives SIGTERM. A player normally closes the window instead, and no process test covers that. Closing the window should be held to the same standard: status 0 and nothing printed.

The case `OnSigtermItEndsCleanlyWithStatusZero` starts the program on its own X server, asserts that the game is showing, sends SIGTERM, and then expects status 0 within ten seconds with empty stdout and stderr. The signal is the only way of stopping that it exercises. A desktop user usually clicks the close button, which reaches the program as a window message and not as a signal, so a regression on that route would pass this case unnoticed.

Only the request to stop differs between the two situations. Copying the whole body into a second case would duplicate the start-up and the final checks, and the copies could drift apart. I prefer to turn the body into `ExpectCleanEndAfter`, which takes the stopping action as a parameter. Neither action captures anything, so a plain function pointer is enough and `std::function` is not needed. For the close button, `XServer` already has `requestClose`, which sends `WM_DELETE_WINDOW` as a window manager would.

Suppose the program handled SIGTERM properly but ignored the close message. Today the SIGTERM case gets 0 and passes, and nothing here reveals the fault. With the new case, `waitForExit` returns an empty optional after ten seconds, which does not equal 0, so the case fails. If closing made the program end with status 1, that comparison would fail too. For SIGTERM the expectations stay the same: a death by the raw signal is reported as 143, so it still fails against 0.

The action runs only after `ASSERT_TRUE(showing)`, so a game that never appears still fails there, before any request is sent. Both cases keep their own server and process, because the helper creates them on each call. I expect the program to pass the new case, since the media library probably turns both requests into the same quit event. The comment at the top speaks of a single running case, so it has to be reworded.

@@ -1,6 +1,6 @@
 // The built program started as its own process, as a desktop starts it: what it prints and
 // the status it ends with when the media library or GL cannot start, and a clean end when it
-// is asked to stop. The running case gets an X server of its own.
+// is asked to stop. Each running case gets an X server of its own.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -68,7 +68,9 @@
     EXPECT_EQ(run.out(), "") << "GLEW's failure carries no SDL text";
 }
 
-TEST(RunningProgram, OnSigtermItEndsCleanlyWithStatusZero) {
+// Starts the program, waits until its window shows the game, lets `askToStop` ask it to end,
+// and expects status 0 with nothing printed.
+static void ExpectCleanEndAfter(void (*askToStop)(const XServer&, const ProgramRun&, WindowId)) {
     XServer x;
     // Arguments of any kind change nothing; the program ignores them.
     ProgramRun run({"DISPLAY=" + x.name()}, {"--level", "999", "-h", ""});
@@ -83,8 +85,18 @@
     }
     ASSERT_TRUE(showing) << "the game never showed" << Lines(run.err());
 
-    run.process.signal(SIGTERM);
+    askToStop(x, run, window);
     EXPECT_EQ(run.process.waitForExit(std::chrono::seconds(10)), 0);
     EXPECT_EQ(run.out(), "");
     EXPECT_EQ(run.err(), "");
 }
+
+TEST(RunningProgram, OnSigtermItEndsCleanlyWithStatusZero) {
+    ExpectCleanEndAfter(
+        [](const XServer&, const ProgramRun& run, WindowId) { run.process.signal(SIGTERM); });
+}
+
+TEST(RunningProgram, OnItsWindowsCloseButtonItEndsCleanlyWithStatusZero) {
+    ExpectCleanEndAfter(
+        [](const XServer& x, const ProgramRun&, WindowId window) { x.requestClose(window); });
+}
